The pairing of a colour's number with its member in ThemeSO is spelled out four times: in a switch for the font colours, in another for the panel colours, and again in two slot arrays with their own loops in FromJson. Anyone who adds or reorders a colour has to keep the query side and the reading side in step by hand, and a slip would show the wrong colour without any error. Please state each pairing once and let reading and queries share it. Returned colours, the white fallback, the reading order and the error texts must stay as they are.

GetFontColor and GetUIColor are the same function written twice. Each switches over six enum values, returns the member with the matching number, and falls through to Engine::Color::White() for anything else. Only the enum, the setting struct and the member names differ. That makes twelve case labels and twelve returns that say no more than that One means the first colour and Six means the last.

FromJson then holds the same knowledge in a second form. It builds fontSlots, an array of six pointers into theme.fontSetting, and loops from 0 to 5 to read "Font1Color" up to "Font6Color" into them. A few lines later it does the same with panelSlots and the "Panel" names. So each pairing exists once for reading and once for queries, and nothing ties the two together.

The danger is a quiet mismatch. If somebody swapped two entries in fontSlots, the file would still compile and FromJson would still succeed, but the theme would carry two exchanged colours. A wrong return in one of the switches would have the same effect. The existing comment already warns that a new colour needs a slot and a higher loop bound, and it does not mention the switch, which needs a new case as well.

What the two sides share is the order of the members, and it does not depend on a particular theme object. The present slot arrays cannot be shared because they hold addresses inside the local variable theme. Pointers to members do not have that limit: &FontSetting::Font1Color names the member of any FontSetting. I therefore want one constant table per setting struct, FONT_SLOTS and PANEL_SLOTS, which serves a theme being filled and a const theme being queried alike.

With the tables in place, two small templates replace the repeated code. ColourAt takes a setting, its table and an enum value, and returns the colour at that position or white. ReadColours takes the JSON, the group name, the member prefix, the table and the setting to fill. Both deduce the struct type and the table length N from their arguments, so passing PANEL_SLOTS together with a FontSetting does not compile, and no literal 6 is left as a loop bound.

I considered turning the six members of each struct into an array, which would make indexing trivial. Those members belong to public structs, though, and other code may use them by name, so that would reach beyond this refactoring. A macro that generates the switch cases would also remove text, but it would leave the slot arrays as a second copy. Merging only the two loops would have the same flaw from the other side, because the switches would still repeat the order.

One thing does change in kind: the switches match enumerators by name, whereas ColourAt uses the numeric value as a position. ThemeFontEnum and ThemeUIEnum both run from One = 0 to Six = 5, so the positions fit today. To keep that from being a silent assumption, a static_assert for each enum requires that the value of Six plus one equals the table size. This catches a table that is too short or too long, but it does not notice two swapped entries, and it would not notice a seventh enumerator added without a table entry. Such a value would get white, just as a value without a case does now.

Values outside the enum need care, since the getters promise opaque white for them. ColourAt converts the value to std::size_t before comparing it with N. A value of 6 or 7 is not less than 6 and yields white. A value of -1 becomes a very large unsigned number in the conversion, so the same single comparison covers it and the table is not indexed out of bounds.

Take a theme whose "Font3Color" is "#102030". Under the present lines the loop reads it at i = 2 into fontSlots[2], which points to Font3Color, and GetFontColor(ThemeFontEnum::Three) returns it through the third case. Under the new lines ReadColours builds the same name from "Font", 2 + 1 and "Color" and stores the value through FONT_SLOTS[2]. The query then converts Three to 2 and reads through that same entry. For static_cast<ThemeFontEnum>(7) the present switch matches no case and returns white, and ColourAt returns white because 7 >= 6.

The order in which faults are found must not move either. Today the "fontSetting" group is fetched and all its colours are read before "uiSetting" is looked at. ReadColours fetches its group first and then reads the members in ascending order, and FromJson calls it for the fonts before the panels. A theme that lacks "uiSetting" and also has a malformed "Font2Color" therefore still fails on the font colour. Group and Colour are called with the same names as before, so their messages do not change: a theme without "fontSetting" still gets "\"fontSetting\" must be an object".

A failure in the middle of a group is harmless in both versions. ReadColours writes into the setting it is given, so some members may already be assigned when Colour throws. That setting belongs to the local theme in FromJson, which is discarded as the exception leaves the function, so no half-filled theme reaches a caller.

On the practical side, std::array with deduced arguments needs <array>, and std::size_t is best served by <cstddef>, so both includes come in. The comment at the top of the file says that the small helpers each fetch one kind of member and throw. That would no longer hold for ColourAt, so the comment should speak of the helpers that read the JSON and mention the tables. The notes about slot order move to the tables, where the order now lives.

Callers keep the same signatures: the theme widgets ask for a colour by enum value, and the existing tests compare colours by index for both enums. A useful test gives all twelve members distinct colours and checks each enumerator against its own member, because a swapped table entry would otherwise affect reading and queries in the same way and cancel out. That test should therefore compare the named struct members as well as the getters. Values of -1 and 6 should give white for both getters, and a theme with faults in both groups should name the font member.

@@ -1,8 +1,10 @@
 /*
  * Builds a theme from JSON, checking each member as it is read, and answers colour and name
- * queries on the result. The small helpers below each fetch one kind of member and throw with its
- * name when it is absent or has the wrong type, so FromJson either returns a complete theme or
- * none. The name is stored as a string table key and is looked up only on request.
+ * queries on the result. The small helpers that read the JSON each fetch one kind of member and
+ * throw with its name when it is absent or has the wrong type, so FromJson either returns a
+ * complete theme or none. Two slot tables pair the colour numbers with the setting members, for
+ * reading and for queries alike. The name is stored as a string table key and is looked up only
+ * on request.
  */
 #include "foundation/ThemeSO.h"
 #include "engine/assets/Assets.h"
@@ -12,11 +14,27 @@
 #include "engine/ui/ColorUtility.h"
 #include "engine/json/Json.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Game::Theme {
 
 namespace {
+// The font colours in the order of their numbers: position 0 stands for "Font1Color" and
+// ThemeFontEnum::One, position 5 for "Font6Color" and ThemeFontEnum::Six. Reading a theme and
+// querying it both go by this table.
+constexpr std::array FONT_SLOTS = {&FontSetting::Font1Color, &FontSetting::Font2Color,
+                                   &FontSetting::Font3Color, &FontSetting::Font4Color,
+                                   &FontSetting::Font5Color, &FontSetting::Font6Color};
+// Same pairing for "Panel1Color" to "Panel6Color" and ThemeUIEnum.
+constexpr std::array PANEL_SLOTS = {&UISetting::Panel1Color, &UISetting::Panel2Color,
+                                    &UISetting::Panel3Color, &UISetting::Panel4Color,
+                                    &UISetting::Panel5Color, &UISetting::Panel6Color};
+// ColourAt takes the enum value as the position, so Six must fall on the last entry.
+static_assert(static_cast<std::size_t>(ThemeFontEnum::Six) + 1 == FONT_SLOTS.size());
+static_assert(static_cast<std::size_t>(ThemeUIEnum::Six) + 1 == PANEL_SLOTS.size());
+
 // Returns a required string member; an empty string passes.
 std::string Text(const nlohmann::ordered_json& json, const char* name) {
     auto it = json.find(name);
@@ -41,6 +59,16 @@
     return *colour;
 }
 
+// The colour that the enum value stands for, or white for a number cast to the enum from outside
+// the table. A negative number turns into a huge position, so one comparison covers both ends.
+template <class Setting, std::size_t N, class Enum>
+Engine::Color ColourAt(const Setting& setting, const std::array<Engine::Color Setting::*, N>& slots,
+                       Enum index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position >= N) return Engine::Color::White();
+    return setting.*slots[position];
+}
+
 // The parameters are taken by value because this coroutine outlives the call that started it;
 // references would dangle after the wait.
 Engine::Task<> DeliverName(Engine::Task<std::string> lookup, std::function<void(const std::string&)> onDone,
@@ -58,44 +86,23 @@
         throw std::runtime_error(std::string("\"") + name + "\" must be an object");
     return *it;
 }
+
+// Fills a setting from the object groupName: slot i takes the member prefix + (i + 1) + "Color".
+template <class Setting, std::size_t N>
+void ReadColours(const nlohmann::ordered_json& json, const char* groupName, const std::string& prefix,
+                 const std::array<Engine::Color Setting::*, N>& slots, Setting& setting) {
+    const auto& group = Group(json, groupName);
+    for (std::size_t i = 0; i < N; ++i)
+        setting.*slots[i] = Colour(group, groupName, prefix + std::to_string(i + 1) + "Color");
+}
 } // namespace
 
 Engine::Color ThemeSO::GetFontColor(ThemeFontEnum index) const {
-    // There is no default case, so a number cast to the enum from outside One to Six drops through
-    // to the white below.
-    switch (index) {
-    case ThemeFontEnum::One:
-        return fontSetting.Font1Color;
-    case ThemeFontEnum::Two:
-        return fontSetting.Font2Color;
-    case ThemeFontEnum::Three:
-        return fontSetting.Font3Color;
-    case ThemeFontEnum::Four:
-        return fontSetting.Font4Color;
-    case ThemeFontEnum::Five:
-        return fontSetting.Font5Color;
-    case ThemeFontEnum::Six:
-        return fontSetting.Font6Color;
-    }
-    return Engine::Color::White();
+    return ColourAt(fontSetting, FONT_SLOTS, index);
 }
 
 Engine::Color ThemeSO::GetUIColor(ThemeUIEnum index) const {
-    switch (index) {
-    case ThemeUIEnum::One:
-        return uiSetting.Panel1Color;
-    case ThemeUIEnum::Two:
-        return uiSetting.Panel2Color;
-    case ThemeUIEnum::Three:
-        return uiSetting.Panel3Color;
-    case ThemeUIEnum::Four:
-        return uiSetting.Panel4Color;
-    case ThemeUIEnum::Five:
-        return uiSetting.Panel5Color;
-    case ThemeUIEnum::Six:
-        return uiSetting.Panel6Color;
-    }
-    return Engine::Color::White();
+    return ColourAt(uiSetting, PANEL_SLOTS, index);
 }
 
 void ThemeSO::GetThemeNameLocalized(std::function<void(const std::string&)> onDone,
@@ -116,22 +123,9 @@
     // not when the icon is shown.
     if (!Engine::Resources::Sprites::Has(theme.icon))
         throw std::runtime_error("\"icon\": no sprite named '" + theme.icon + "'");
-    const auto& fonts = Group(json, "fontSetting");
-    // The order of the slots must match the numbers in the member names: i = 0 reads "Font1Color"
-    // into the first slot, i = 5 reads "Font6Color" into the last. A new colour needs a slot here
-    // and a higher loop bound.
-    Engine::Color* fontSlots[] = {&theme.fontSetting.Font1Color, &theme.fontSetting.Font2Color,
-                                  &theme.fontSetting.Font3Color, &theme.fontSetting.Font4Color,
-                                  &theme.fontSetting.Font5Color, &theme.fontSetting.Font6Color};
-    for (int i = 0; i < 6; ++i)
-        *fontSlots[i] = Colour(fonts, "fontSetting", "Font" + std::to_string(i + 1) + "Color");
-    const auto& panels = Group(json, "uiSetting");
-    // Same pairing as for the fonts: slot i takes the member "Panel" + (i + 1) + "Color".
-    Engine::Color* panelSlots[] = {&theme.uiSetting.Panel1Color, &theme.uiSetting.Panel2Color,
-                                   &theme.uiSetting.Panel3Color, &theme.uiSetting.Panel4Color,
-                                   &theme.uiSetting.Panel5Color, &theme.uiSetting.Panel6Color};
-    for (int i = 0; i < 6; ++i)
-        *panelSlots[i] = Colour(panels, "uiSetting", "Panel" + std::to_string(i + 1) + "Color");
+    // The fonts come first, so a theme with faults in both groups fails on the font member.
+    ReadColours(json, "fontSetting", "Font", FONT_SLOTS, theme.fontSetting);
+    ReadColours(json, "uiSetting", "Panel", PANEL_SLOTS, theme.uiSetting);
     return theme;
 }
 
